The NTRIP client tests do not cover several things its owner relies on. They should check that:
- Close, called while waiting for an answer, while streaming or between two tries, ends everything without a status line;
- ReadSourceTable fetches the table even when a mountpoint is configured, and keeps the table's order when no fix is known;
- a caster that accepts the connection but stays silent is reported once and tried again;
- GGA lines start only when a fix is known, and then follow the latest one.

A regression here would leave stray connections or send an old position, so these behaviours need tests. Existing checks must stay.

The present helpers fit a client that is opened, given one fix at most, and left to run. The comment on kGga says each line the test caster records must equal that one text, so a single sentence is the whole GGA vocabulary of the tests. FastTiming lets a caller choose only the stall time and fixes connectTimeoutMs at 3000. The gap is in what the tests can express, and the behaviours the owner steers are the ones left out.

The interface makes clear promises that I can test against. Close ends the connection and every retry without any line, ReadSourceTable reads the table whatever the mountpoint, and a try without a connection or an answer fails after connectTimeoutMs. SetLatestFix takes a sentence with or without its line end, and the latest one is sent at each interval.

I add tests and leave the existing cases as they are. Widening the streaming or the source table case would mix several reasons for failure in one function. Separate slots name the broken promise directly. The only shared code that has to change is the second GGA sentence, the extra parameter of FastTiming and three comments that would otherwise be out of date.

FastTiming gets a second parameter, connectTimeoutMs, with 3000 as its default. FastTiming() still gives a 5000 ms stall time and a 3000 ms connect timeout, and FastTiming(400) still changes the stall time only. FastTiming(5000, 300), which the present signature does not accept, gives a try that fails after 300 ms without an answer. Existing callers therefore keep their timings.

For the silent caster, a plain QTcpServer that listens is enough. The connection is established on the loopback address, but nobody reads the request or replies. NtripTestCaster always answers a complete request, and a mute switch for it would belong in another file. I include QTcpServer directly, because the test now names the class itself.

The silent caster test should not pin the reason in brackets, since I know of no fixed wording for it. It checks the start of the line, with the address and mountpoint, and its end, "); next try in 0.2 s", which follows from kRetryMs being 200. It also checks that the client passed through Requesting, so a refused connection cannot pass for a missing answer. After three Waiting entries there must still be exactly one status line. With 300 ms per try and 200 ms between tries, that takes about a second and a half, well within the default QTRY limit.

Close has to be tried in different states, because different things are pending in each. While the client is Requesting, the connect timeout is running. While it is Streaming, the stall limit and the GGA timer are running. While it is Waiting, the retry timer is running. A data-driven test with one row per state covers these three with one body, and the row name says which one breaks.

Reaching each state needs no new machinery. The silent server holds the client in Requesting, the normal mountpoint takes it to Streaming, and the mountpoint NOPE gets a refusal that leads to Waiting. The QTRY comparison polls the state, and Close is called straight after it succeeds, with no event processing in between. The state seen is therefore the state in which Close acts.

The wait after Close must be long enough to expose a timer that was left running. With the defaults of 3000 and 5000 ms, a wait of one second would miss both limits, and the test would pass for the wrong reason. So the case uses a stall time of 400 ms and a connect timeout of 300 ms, and waits five retry periods, which is 1000 ms. A forgotten timer would then add a line, a try or a GGA sentence within the wait.

I compare lines, tries, requests and the GGA count with snapshots taken just before Close. Fixed totals would be fragile: on a slow machine the client might fail once before the poll sees the wanted state, and that failure would be legitimate. What matters is that nothing is added afterwards. For the streaming row, the caster's streaming pointer must also return to null, which shows that the connection really ended and that the client did not merely stop reporting.

The on-demand table test configures the usual mountpoint and calls ReadSourceTable. The request must begin with "GET / HTTP/1.1" for version 2 and "GET / HTTP/1.0" for version 1, not with a path for MOUNT. The table lists MOUNT at longitude 3 and OTHER at longitude 1. Sorted by distance from a fix at 0,0, OTHER would come first. No fix is given, so the expected order is MOUNT, OTHER, with no distance on either. Both entries have coordinates, so a missing distance can only be due to the missing fix.

That test also waits three retry periods and expects one request, one SourceTableRead signal and the Closed state, because the table is read once. For the status line I check only that there is one and that it contains " has 2 mountpoint(s)". The wording after the count, when no fix is known, is something I would have to guess.

The GGA test opens the client without a fix and waits three GGA intervals, 300 ms in all. The caster must have recorded no line by then and GgaSent must be 0. Then it passes kGga with "\r\n" appended. The caster splits on CR LF, so a client that added a second line end would produce an empty recorded line, and the comparison with kGga would fail. Until now the sentence is given without its line end, so this form is new to the tests.

Next the fix changes to a sentence one second later. Its time field reads 120001.00 in place of 120000.00, which flips one bit of the XOR checksum, so *4E becomes *4F. Lines with kGga may still arrive before the switch, so I do not demand that the very next line is the new one. I wait for two occurrences of the new sentence and require that every line from the first of them on equals it. This catches a client that keeps the old position as well as one that alternates between the two.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
@@ -26,9 +27,11 @@
 // Pause between tries; every failure and loss line expects it as "next try in 0.2 s", so changing
 // it means changing those texts too.
 constexpr int kRetryMs = 200;
-// Kept without CR LF: each line the test caster records from the client must equal this text
-// exactly.
+// Kept without CR LF: each line the test caster records from the client must equal the sentence
+// the client was given last, exactly.
 const QByteArray kGga = "$GPGGA,120000.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*4E";
+// The same fix one second later; one bit of the time differs, and so one bit of the checksum.
+const QByteArray kLaterGga = "$GPGGA,120001.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*4F";
 
 // Frames of distinct message types built by the test helper, so per-type counts such as two of
 // 1094 can be checked after a run.
@@ -52,8 +55,8 @@
     ReceiverPty receiver;
     // Counts SourceTableRead signals; the source table test waits for exactly one.
     QSignalSpy tables;
-    // Every state change in order; Tries() counts the Connecting entries, and the refusal tests
-    // count Waiting entries to know a retry cycle has passed.
+    // Every state change in order; Tries() counts the Connecting entries, and the tests of
+    // refusals and of a silent caster count Waiting entries to know a retry cycle has passed.
     QList<State> states;
 
     // Bases are built in declaration order, so the client exists before SourceSpies and the table
@@ -69,11 +72,13 @@
     qsizetype Tries() const { return states.count(State::Connecting); }
 };
 
-// Shortened timings. Only the stall test passes its own stall time (400 ms, told as "no data in
-// 0.4 s"); the 100 ms GGA interval lets three GGA lines arrive well within a QTRY wait.
-NtripTiming FastTiming(int stallMs = 5000)
+// Shortened timings. The stall test passes a stall time of 400 ms, told as "no data in 0.4 s";
+// the tests with a silent caster also shorten the wait for its answer. The 100 ms GGA interval
+// lets three GGA lines arrive well within a QTRY wait.
+NtripTiming FastTiming(int stallMs = 5000, int connectTimeoutMs = 3000)
 {
-    return NtripTiming{.retryMs = kRetryMs, .connectTimeoutMs = 3000, .stallMs = stallMs, .ggaIntervalMs = 100};
+    return NtripTiming{
+        .retryMs = kRetryMs, .connectTimeoutMs = connectTimeoutMs, .stallMs = stallMs, .ggaIntervalMs = 100};
 }
 
 // The defaults match the credentials and mountpoint given to str2str below; the source table test
@@ -312,6 +317,32 @@
         for (const QByteArray& line : caster.sentLines)
             QCOMPARE(line, kGga);
         QVERIFY(client.GgaSent() >= 3);
+    }
+
+    // No GGA goes to the caster before a fix is known; from then on the
+    // latest one does, also when it was given with its line end.
+    void ggaFollowsLatestFix()
+    {
+        NtripTestCaster caster;
+        Client client(Settings(caster.Port()), FastTiming());
+        client.Open();
+        QTRY_VERIFY(caster.streaming);
+        QTest::qWait(3 * FastTiming().ggaIntervalMs);
+        QVERIFY(caster.sentLines.isEmpty());
+        QCOMPARE(client.GgaSent(), qint64(0));
+
+        // A second line end added by the client would be recorded as an empty line.
+        client.SetLatestFix(kGga + "\r\n", 48.1, 11.5);
+        QTRY_VERIFY(caster.sentLines.size() >= 2);
+        for (const QByteArray& line : caster.sentLines)
+            QCOMPARE(line, kGga);
+
+        // The old sentence may still be on its way, but never comes after the new one.
+        client.SetLatestFix(kLaterGga, 48.1, 11.5);
+        QTRY_VERIFY(caster.sentLines.count(kLaterGga) >= 2);
+        for (qsizetype k = caster.sentLines.indexOf(kLaterGga); k < caster.sentLines.size(); ++k)
+            QCOMPARE(caster.sentLines[k], kLaterGga);
+        QVERIFY(client.GgaSent() >= caster.sentLines.size());
     }
 
     // Without a mountpoint the source table is read once and listed
@@ -369,6 +400,46 @@
             QByteArray("GET / HTTP/1.").append(version == 2 ? '1' : '0') + "\r\n");
     }
 
+    // ReadSourceTable asks for the table although a mountpoint is set;
+    // without a fix the mountpoints keep the table's order.
+    void sourceTableOnDemand_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("NTRIP 2") << 2;
+        QTest::newRow("NTRIP 1") << 1;
+    }
+    void sourceTableOnDemand()
+    {
+        QFETCH(int, version);
+        NtripTestCaster caster;
+        // Both have a position, so only the missing fix leaves them without a distance.
+        caster.table =
+            "STR;MOUNT;Here;RTCM 3.2;1005(10);2;GPS+GLO;Net;DEU;0.00;3.00;0;0;x;none;B;N;9600;\r\n"
+            "STR;OTHER;There;RTCM 3.2;1005(10);2;GPS+GLO;Net;DEU;0.00;1.00;0;0;x;none;B;N;9600;\r\n";
+        NtripSettings settings = Settings(caster.Port());
+        settings.version = version;
+        Client client(settings, FastTiming());
+        client.ReadSourceTable();
+        QTRY_COMPARE(client.tables.size(), 1);
+        QCOMPARE(caster.requests.value(0).left(16),
+            QByteArray("GET / HTTP/1.").append(version == 2 ? '1' : '0') + "\r\n");
+        QStringList names;
+        for (const NtripMountpoint& mountpoint : client.Mountpoints()) {
+            names << mountpoint.name;
+            QVERIFY(!mountpoint.distanceMetres);
+        }
+        QCOMPARE(names, (QStringList{"MOUNT", "OTHER"}));
+
+        // Read once: no stream and no further try follows.
+        QTest::qWait(3 * kRetryMs);
+        QCOMPARE(client.CurrentState(), NtripClient::State::Closed);
+        QCOMPARE(client.tables.size(), 1);
+        QCOMPARE(caster.requests.size(), 1);
+        QCOMPARE(client.status.size(), 1);
+        QVERIFY2(client.Lines()[0].contains(" has 2 mountpoint(s)"), qPrintable(client.Lines()[0]));
+        QVERIFY(client.receiver.Received().isEmpty());
+    }
+
     // Each way a connection fails has its line, and the client tries again.
     void failures_data()
     {
@@ -444,6 +515,65 @@
         QCOMPARE(caster.requests.size(), 2);
     }
 
+    // A caster that takes the connection but never answers fails the try;
+    // the client tries again and writes the failure once.
+    void silentCasterFails()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Client client(Settings(silent.serverPort()), FastTiming(5000, 300));
+        client.Open();
+        QTRY_COMPARE(client.status.size(), 1);
+        // Connected, so it is the answer that is missing.
+        QVERIFY(client.states.contains(NtripClient::State::Requesting));
+        const QString line = client.Lines()[0];
+        const QString start = QString("[NTRIP] fail to connect to 127.0.0.1:%1/MOUNT (").arg(silent.serverPort());
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.endsWith("); next try in 0.2 s"), qPrintable(line));
+        QTRY_VERIFY(client.states.count(NtripClient::State::Waiting) >= 3);
+        QCOMPARE(client.status.size(), 1);
+        QVERIFY(client.receiver.Received().isEmpty());
+    }
+
+    // Close ends the connection and the retries without a line, whatever
+    // the client was waiting for.
+    void closeEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("mountpoint");
+        QTest::addColumn<int>("state");
+        QTest::newRow("waiting for the answer") << false << "MOUNT" << int(NtripClient::State::Requesting);
+        QTest::newRow("streaming") << true << "MOUNT" << int(NtripClient::State::Streaming);
+        QTest::newRow("between two tries") << true << "NOPE" << int(NtripClient::State::Waiting);
+    }
+    void closeEndsQuietly()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, mountpoint);
+        QFETCH(int, state);
+        NtripTestCaster caster;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        // Both limits are shorter than the wait below, so a timer left running would show.
+        Client client(Settings(answers ? caster.Port() : silent.serverPort(), mountpoint), FastTiming(400, 300));
+        client.SetLatestFix(kGga, 48.1, 11.5);
+        client.Open();
+        QTRY_COMPARE(client.CurrentState(), NtripClient::State(state));
+
+        const QStringList lines = client.Lines();
+        const qsizetype tries = client.Tries(), requests = caster.requests.size();
+        const qint64 ggaSent = client.GgaSent();
+        client.Close();
+        QCOMPARE(client.CurrentState(), NtripClient::State::Closed);
+        QTest::qWait(5 * kRetryMs);
+        QCOMPARE(client.CurrentState(), NtripClient::State::Closed);
+        QCOMPARE(client.Lines(), lines);
+        QCOMPARE(client.Tries(), tries);
+        QCOMPARE(caster.requests.size(), requests);
+        QCOMPARE(client.GgaSent(), ggaSent);
+        QTRY_VERIFY(!caster.streaming);  // the caster saw the connection end
+    }
+
     // What some NTRIP 1 casters put between ICY 200 OK and the stream.
     void icyPrelude_data()
     {
